Opening or closing a port in the driver fixture can finish before DoneCallback has run, so a correct driver can be aborted for a missing answer. Both should wait a bounded time for the counted answer. A close never answered through DoneCallback should abort, as an open does.

OpenPort and ClosePort both treat a true result from Submit as the end of the request. Submit, however, only waits for Busy to drop, and the driver's reply code clears Busy before it calls DoneCallback. When the reply runs on another thread, there is a short window in which Busy is 0 and OnDone has not yet incremented nAnswers. OpenPort reads nAnswers exactly once in that window and demands 1. ClosePort does not look at the counter and simply returns, although its FuzzDcb is a local that OnDone is about to write to.

Take an open whose reply has just stored Busy = 0 on a driver thread. Today Submit returns true, nAnswers is still 0, and the run aborts with "an open-port DCB is answered through DoneCallback", although the driver did nothing wrong. With the wait, the fixture sees 0, sleeps 1 ms at a time, finds 1 once OnDone has run, and carries on. If the callback ran on the calling thread, the counter is already 1 and there is no sleep. Which of the two commands are really answered from another thread still has to be checked, but the reply order alone permits the race.

I considered making WaitSettled wait for the counter as well, which would cover every submission. That would be wrong, because a cancelled DCB is never answered and its counter stays at 0, so it would look unsettled until the timeout. The DCB fuzz target also calls WaitSettled with a timeout of 0 and relies on a single look. Opening and closing a port are the requests here that must be answered and whose DCB dies with the function, so the extra wait belongs to those two.

The wait needs its own limit, because a driver that clears Busy and forgets the callback must still be caught. I choose 5000 ms, the same as the open's own timeout. The helper returns whether the count is exactly 1, so two counted answers still fail the check in OpenPort. ClosePort gains that check too, and a refused close still passes because DriverError is not examined. A test should use a reply that delays DoneCallback after clearing Busy and expect both functions to return normally, and one that omits the callback and expect an abort.

@@ -67,6 +67,19 @@
 {
     // The cast relies on dcb being the first member of FuzzDcb.
     reinterpret_cast<FuzzDcb*>(pDcb)->nAnswers.fetch_add(1);
+}
+
+// Waits for OnDone's count of a settled DCB: the driver clears Busy before it calls DoneCallback, so
+// the call may still be under way on another thread. Not for a cancelled DCB, which gets no call.
+bool WaitAnsweredOnce(const FuzzDcb& d)
+{
+    constexpr uint32_t kCallbackMs = 5000;
+    const uint32_t dwStart = plat::MonotonicMs();
+    while (d.nAnswers.load() == 0) {
+        if (plat::MonotonicMs() - dwStart >= kCallbackMs) return false;
+        plat::SleepMs(1);
+    }
+    return d.nAnswers.load() == 1;
 }
 
 // The commands that end inside Driver with Busy still 1.
@@ -194,7 +207,7 @@
     // Aborting on a timeout also keeps d and record from leaving the stack while the driver may
     // still use them.
     Require(Submit(d, 5000), "an open-port DCB is answered");
-    Require(d.nAnswers == 1, "an open-port DCB is answered through DoneCallback");
+    Require(WaitAnsweredOnce(d), "an open-port DCB is answered through DoneCallback");
     // A refused open is no broken promise: the caller gets -1.
     return d.dcb.DriverError == 0 ? d.dcb.Channel : int16_t(-1);
 }
@@ -205,6 +218,8 @@
     FuzzDcb d;
     d.Prepare(kCmdCloseChannel, nChannel);
     Require(Submit(d, 10000), "a close-port DCB is answered");
+    // d leaves the stack on return, so the callback must have run by then.
+    Require(WaitAnsweredOnce(d), "a close-port DCB is answered through DoneCallback");
 }
 
 } // namespace fuzzdriver
